The dialog handler tests that ask a question from a job thread cope badly with a failing check. A failed assertion can leave the test while the job thread still runs on objects that are being destroyed, and a withdrawn question that never returns makes the test wait forever. Both should end as ordinary, bounded test failures, so that a regression gets reported instead of crashing or hanging the run.

Asker and QuestionAsker are small juce::Thread subclasses whose run() calls a std::function member, work. Neither has a destructor of its own, so an object that is destroyed while its thread still runs loses work first, and only then does the juce::Thread destructor get its turn. The job thread may at that moment be inside the very function that is being destroyed. On a passing run this does not matter, because the thread has ended by then. It matters when an ASSERT returns from the test early.

The withdrawal check shows such a path. If isDialogUpOrPending() is still false when its ASSERT_TRUE runs, the test returns before stopped.signalThreadShouldExit(), so stopped is destroyed without anybody having asked its thread to end. The busy-message-thread test with QuestionAsker probably has a similar exit in its own assertions. The second weakness comes right after the signal: the loop on lateReturned has no limit. If the handler ever stopped honouring the exit request, lateReturned would stay false and the loop would sleep in 5 ms steps without end, so the run would hang and name no failing check.

I give both thread structs a destructor that calls stopThread with testDeadline::eventMs. The destructor body runs while work is still intact, which is the last safe moment to wait for the thread. The handler documents that a calling thread asked to stop gets null, so a job blocked in showUserDialog should leave promptly without the message loop being served. Adding a stop call before each assertion would also work, but every later assertion would need the same care. I keep the explicit stopThread calls, since they mark where a normal run expects the thread to be finished. Calling stopThread again on a thread that has ended does nothing.

For the loop I use the same deadline arithmetic on getMillisecondCounter as the wait for the question just before it. ProcessorHarness::pumpUntil is the obvious alternative, but it would deliver messages and could serve the question whose withdrawal is being tested, so the wait has to keep sleeping. After the loop an ASSERT_TRUE on lateReturned is needed rather than an EXPECT, because lateResult is a plain pointer and may be read only once the atomic flag is seen as true. If that assertion fails, the new destructor waits up to another eventMs before juce::Thread ends the thread by force, so the failure is slow but bounded.

Take a withdrawal that never returns, with the counter at 10000 when the wait starts. The present loop is still sleeping at any later time, whereas the new one stops once the counter reaches 10000 plus eventMs and fails with a message saying that the job thread still waits. When the call does return, lateReturned becomes true, the loop ends as it does today, and the checks for a null lateResult and a free dialog slot follow unchanged. These failure paths need no test of their own; the existing checks have to keep passing with the same expectations.

@@ -483,6 +483,10 @@
     struct Asker : juce::Thread
     {
         Asker (std::function<void()> f) : juce::Thread ("asker"), work (std::move (f)) {}
+        // A failed assertion leaves the test while the job may still wait in its call. The thread
+        // has to end here, before work and the locals its lambda refers to are destroyed; asked to
+        // stop, the waiting call returns null. After a normal run the thread has ended already.
+        ~Asker() override { stopThread (testDeadline::eventMs); }
         void run() override { work(); }
         std::function<void()> work;
     };
@@ -528,10 +532,15 @@
         juce::Thread::sleep (5);
     ASSERT_TRUE (f.dialogs().isDialogUpOrPending()) << "the job thread's question never came";
     stopped.signalThreadShouldExit();
-    // Sleeps without pumping, because a pumped message could serve the question. The plain pointer
-    // lateResult is read only after this atomic flag is seen as true.
-    while (! lateReturned)
+    // Sleeps without pumping, because a pumped message could serve the question. The deadline only
+    // bounds a failing test: a call that never returns is reported here instead of hanging the
+    // run.
+    const auto withdrawnBy = juce::Time::getMillisecondCounter() + (juce::uint32) testDeadline::eventMs;
+    while (! lateReturned && juce::Time::getMillisecondCounter() < withdrawnBy)
         juce::Thread::sleep (5);
+    // Has to end the test when it fails: the plain pointer lateResult may be read only after this
+    // atomic flag is seen as true.
+    ASSERT_TRUE (lateReturned.load()) << "the job thread still waits for its withdrawn question";
     stopped.stopThread (testDeadline::eventMs);
     EXPECT_EQ (lateResult, nullptr);
     EXPECT_FALSE (f.dialogs().isDialogUpOrPending());
@@ -700,6 +709,9 @@
     struct QuestionAsker : juce::Thread
     {
         QuestionAsker (std::function<void()> f) : juce::Thread ("question asker"), work (std::move (f)) {}
+        // Ends the thread before work is destroyed, also when a failed assertion leaves the test
+        // while the question is still waiting.
+        ~QuestionAsker() override { stopThread (testDeadline::eventMs); }
         void run() override { work(); }
         std::function<void()> work;
     };
